The comparison of our full-workbook save with the libxlsxwriter floor and the two Python writers reports time only, so nobody can tell whether a faster save is bought with memory. It should also show the peak memory of our save, the floor and both Python writers, as counters and in the label. The peak reported for our own save is also too high, because the measured process starts with the workbook that the benchmark itself holds; it should not count that one. When one of the compared writers fails, the error should name the right one. Existing counters keep their names.

The comparison benchmark times five things: our save, the encoding alone, the floor, and the two Python peers. It reports their medians and some ratios, and every one of them is a time. Peak memory exists only in BM_SaveFullWorkbook, and only for our own save. A change that makes the save faster by holding more in memory would therefore look like a pure gain in the comparison, which is where the targets against the other writers are stated.

The existing memory figure has a problem of its own. BM_SaveFullWorkbook builds a full workbook, runs its timed loop, and only then calls saveInChild, which forks. On Linux a forked child starts with the parent's pages counted in its resident size, and its high-water mark starts from that size as well. The child then builds a second full workbook. So the peak covers two workbooks where the recorder holds one, and the start value that is reported beside it only hints at this.

Suppose the process needs 30 MiB without a workbook, the workbook takes 15 MiB, and the save needs 10 MiB on top; these are round numbers I assume, not measurements. With the present order the child starts at about 45 MiB, grows to about 60 with its own workbook, and peaks near 70. If the fork comes before the parent builds anything, the child starts at 30, reaches 45, and peaks near 55. The second figure is the one that describes the recorder.

The simplest cure is order: measure in the child first, then build the parent's workbook for the timed loop. I considered subtracting the start value from the peak instead. That is wrong in a quiet way, because the child can reuse free heap that it inherits, so the difference may understate what the work needs. I keep the start value as its own counter, and it still shows whatever earlier benchmarks in the same process have left behind.

Moving the measurement forward changes what happens when the child fails. Today the timed loop has already run by then, and the benchmark is marked as failed afterwards. With the new order it reports the same message and returns before it builds or times anything. I think that is better, since the result would be marked as failed either way. The child's output file is cleared from the folder before the loop begins, so the timed saves start in an empty folder as they do today.

For the floor I need the same fork, pipe and wait sequence around different work. Copying saveInChild would duplicate all its error handling, so the process part becomes a template, measureInChild, that runs a callable and collects the report. The callable receives the PeakMemory, because our save also records its resident size between building and saving. The floor has no such moment and leaves that field alone. A plain template parameter is enough, and a std::function would gain nothing here.

I also make the child's report count as good only when its peak is above zero. statusMiB returns -1 when it cannot read a value, and at present a child with ok set and a peak of -1 would pass as a success. With ratios computed from the peaks, that would give a nonsensical negative factor instead of an error.

The Python peers are harder, because QProcess reaps its own child and gives me no resource usage. The getrusage call for children returns a maximum over all children waited for so far, so our own forked child or the first peer could hide the second. The maximum of a single process also carries over from before exec on Linux, which would bring the benchmark's own size back in. The VmHWM line in /proc belongs to the memory image after exec, so it describes the interpreter and its script alone.

That line disappears when the process ends, so it has to be read while the peer runs. runPeer waits for the start, then alternates between reading the mark and waiting 20 ms for the end. The start matters: waitForStarted returns true once exec has succeeded, so the first reading is already Python's. The limit of 300000 ms stays, now checked against the steady clock across the whole loop. A script that cannot be started still leaves finished false and ends in the same " failed: " message.

Sampling can miss growth in the last 20 ms, but the mark never falls while the process lives, so a reading is never above the true peak. That decides how to combine the three runs of a peer: the highest one counts. If the runs read 61, 74 and 70 MiB, the counter shows 74. Times keep their median, because load on the machine can push a time in one direction as well as the other. Reading one small file 50 times a second should not disturb the peer's own timing noticeably.

Our save and the floor get one child each, before the loop. Both fork from the same process in the same state, so they start from about the same resident size and their peaks can be compared directly. The peers carry their interpreter and ours carries this benchmark's libraries, so the figures describe whole processes and not just writers. The comment on the benchmark says so, and the start size is reported as rss_start_MiB to help read them.

The error handling in the loop needs attention too. Today one condition covers the save, the encoding and the floor, and the message depends only on saved.ok. If the save succeeds and writeXlsx fails, the user reads "the floor could not be written", although the floor may be fine. Under the new code that case reports encoded.error, and the floor message appears only when writeFloor itself returns false. Likewise both peers run today even if the first fails, and a second failure overwrites the first one's text; now the second peer runs only after the first has succeeded.

With a time list and a peak per writer, five loose vectors and four loose numbers would be easy to mix up. A small WriterCost struct holds the counter prefix, the times and the peak, and writes its own counters. The prefixes are chosen so that ours_ms, encode_only_ms, floor_ms, xlsxwriter_py_ms and openpyxl_ms come out exactly as now, and the four time ratios keep their names and formulas. The encoding alone has no peak measured, so its peak stays at -1 and no memory counter appears for it. The label keeps its present wording and gains the four peaks at the end, which is why its buffer grows from 160 to 256 characters.

What a check should pin down is mostly visible in one run of both benchmarks. The peak of our save should be close in the two of them, since both now fork before building a workbook. Each of the four writers should have a positive peak, and rss_start_MiB should be clearly below ours_peak_MiB. Pointing one script macro at a file that does not exist should give an error that names that script.

@@ -1,6 +1,6 @@
 // The recording's costs: one row, the save of a full workbook (time and peak
 // memory), and that save against the writer's floor and two Python writers
-// on the same workbook.
+// on the same workbook, in time and peak memory too.
 #include "bench/fullbook.h"
 #include "recording/bookrows.h"
 #include "recording/journalfile.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,10 +43,11 @@
     return v[v.size() / 2];
 }
 
-// One "VmRSS:"-style line of /proc/self/status, in MiB.
-double statusMiB(const char *key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// One "VmRSS:"-style line of /proc/<process>/status, in MiB; -1 when it cannot
+// be read, as for a process that has ended.
+double statusMiB(const char *key, const QString &process = QStringLiteral("self"))
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray prefix = QByteArray(key) + ':';
@@ -138,14 +140,20 @@
 }
 BENCHMARK(BM_AppendRow_ModelOnly);
 
-// Builds a full workbook and saves it in a child process, which reports its
-// resident size after building and its high-water mark after the save.
+// What a child process reports of its resident size, in MiB: at its start,
+// with its workbook built (where it builds one), and the high-water mark at
+// its end. A child starts with the pages its parent holds, and they count in
+// all three, so the parent should hold no workbook when it forks.
 struct PeakMemory {
     double atStart = -1, withBook = -1, peak = -1;
     bool ok = false;
 };
 
-PeakMemory saveInChild(const QString &dir)
+// Runs work in a child process and returns the child's report. work is given
+// the report, to note the size with its workbook, and returns whether it
+// succeeded.
+template <typename Work>
+PeakMemory measureInChild(Work work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -160,13 +168,7 @@
         ::close(fds[0]);
         PeakMemory m;
         m.atStart = statusMiB("VmRSS");
-        {
-            auto app = SpreadsheetApp::create();
-            Workbook *book = app->AddWorkbook();
-            fillBook(*book->worksheets(1), FullBookReadings);
-            m.withBook = statusMiB("VmRSS");
-            m.ok = book->SaveAs(dir + QStringLiteral("/child")).ok;
-        }
+        m.ok = work(m);
         m.peak = statusMiB("VmHWM");
         const bool written = ::write(fds[1], &m, sizeof m) == ssize_t(sizeof m);
         ::_exit(written ? 0 : 1);
@@ -177,16 +179,36 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    m.ok = m.ok && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = m.ok && got && m.peak > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
+// Builds a full workbook and saves it into dir, as the recorder does, in a
+// child process.
+PeakMemory saveInChild(const QString &dir)
+{
+    return measureInChild([&dir](PeakMemory &m) {
+        auto app = SpreadsheetApp::create();
+        Workbook *book = app->AddWorkbook();
+        fillBook(*book->worksheets(1), FullBookReadings);
+        m.withBook = statusMiB("VmRSS");
+        return book->SaveAs(dir + QStringLiteral("/child")).ok;
+    });
+}
+
 // The save of a full workbook (65533 readings and the header) as the recorder
-// makes it: encode, flush, rename into place. Then, once, the same in a child
-// process for its peak memory.
+// makes it: encode, flush, rename into place. Before that, once, the same in a
+// child process for its peak memory, while this process holds no workbook that
+// the child would start with.
 void BM_SaveFullWorkbook(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const PeakMemory m = saveInChild(dir.path());
+    emptyFolder(dir.path());
+    if (!m.ok) {
+        state.SkipWithError("the save in the child process failed");
+        return;
+    }
     auto app = SpreadsheetApp::create();
     Workbook *book = app->AddWorkbook();
     fillBook(*book->worksheets(1), FullBookReadings);
@@ -198,9 +220,6 @@
         emptyFolder(dir.path());
         state.ResumeTiming();
     }
-    const PeakMemory m = saveInChild(dir.path());
-    if (!m.ok)
-        state.SkipWithError("the save in the child process failed");
     state.counters["rss_start_MiB"] = m.atStart;
     state.counters["rss_book_MiB"] = m.withBook;
     state.counters["peak_MiB"] = m.peak;
@@ -283,24 +302,81 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// One run of a peer's script: the seconds it measured around the writing.
-std::optional<double> runPeer(const char *script, const QString &out, QString *error)
+// The floor written in a child process, for its peak memory. It never holds a
+// whole workbook, so there is no size with one to note.
+PeakMemory floorInChild(const QString &path)
+{
+    return measureInChild([&path](PeakMemory &) { return writeFloor(path); });
+}
+
+// How long a peer may take, and how often its high-water mark is read
+// meanwhile.
+constexpr int PeerTimeoutMs = 300000;
+constexpr int PeakSampleMs = 20;
+
+// One run of a peer's script: the seconds it measured around the writing, and
+// the high-water mark of its whole process, the interpreter included.
+struct PeerRun {
+    double seconds = 0;
+    double peakMiB = -1;
+};
+
+std::optional<PeerRun> runPeer(const char *script, const QString &out, QString *error)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QString::fromUtf8(script), out, QString::number(FullBookReadings),
               firstReadingTime().toString(Qt::ISODate)});
-    const bool finished = py.waitForFinished(300000);
+    PeerRun run;
+    bool finished = false;
+    // The mark goes with the process, so it is read while the peer runs. It
+    // never falls: only growth after the last reading can be missed.
+    if (py.waitForStarted()) {
+        const QString process = QString::number(py.processId());
+        const auto start = Clock::now();
+        while (!finished && msSince(start) < PeerTimeoutMs) {
+            run.peakMiB = std::max(run.peakMiB, statusMiB("VmHWM", process));
+            finished = py.waitForFinished(PeakSampleMs);
+        }
+    }
     bool number = false;
-    const double seconds = py.readAllStandardOutput().trimmed().toDouble(&number);
+    run.seconds = py.readAllStandardOutput().trimmed().toDouble(&number);
     if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0 || !number) {
         py.kill();
         *error = QString::fromUtf8(script) + QStringLiteral(" failed: ") +
                  QString::fromLocal8Bit(py.readAllStandardError());
         return std::nullopt;
     }
-    return seconds;
-}
+    if (run.peakMiB < 0) {
+        *error = QString::fromUtf8(script) +
+                 QStringLiteral(": its peak memory could not be read");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// What one writer took for the full workbook: the time of each run, and the
+// peak memory of a process that writes it, where that is measured.
+struct WriterCost {
+    std::string name; // what its counters' names start with
+    std::vector<double> ms = {};
+    double peakMiB = -1;
+
+    // A peer's peak is sampled, so a run may show less than the true peak but
+    // never more: the highest of the runs counts.
+    void add(const PeerRun &run)
+    {
+        ms.push_back(run.seconds * 1000);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    double time() const { return median(ms); }
+    void report(benchmark::State &state) const
+    {
+        state.counters[name + "_ms"] = time();
+        if (peakMiB >= 0)
+            state.counters[name + "_peak_MiB"] = peakMiB;
+    }
+};
 
 // Our save of a full workbook with its charts (SaveAs: encode, flush to the
 // disk, rename into place; and the encoding alone), side by side in one run with
@@ -309,60 +385,86 @@
 // workbook; median of three runs each, taken in turns so that a change of
 // load on the machine falls on all of them. The peers' times are those their
 // scripts measure around the writing, without the interpreter's start.
+// Peak memory is that of a whole process writing the workbook: for our save
+// and the floor a child of this process, run once before this process holds a
+// workbook that the child would start with; for the peers the interpreter
+// that runs the script, watched in each of the timed runs.
 void BM_SaveVsOpenpyxl(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
+    const PeakMemory oursMemory = saveInChild(dir.path());
+    const PeakMemory floorMemory = floorInChild(floorPath);
+    emptyFolder(dir.path());
+    if (!oursMemory.ok || !floorMemory.ok) {
+        state.SkipWithError(oursMemory.ok ? "the floor in the child process failed"
+                                          : "the save in the child process failed");
+        return;
+    }
     auto app = SpreadsheetApp::create();
     Workbook *book = app->AddWorkbook();
     fillBook(*book->worksheets(1), FullBookReadings);
     const int runs = 3;
-    std::vector<double> ours, encodeOnly, floor, xlsxwriter, openpyxl;
+    WriterCost ours{"ours", {}, oursMemory.peak};
+    WriterCost encodeOnly{"encode_only"}; // its memory is not measured apart
+    WriterCost floor{"floor", {}, floorMemory.peak};
+    WriterCost xlsxwriter{"xlsxwriter_py"};
+    WriterCost openpyxl{"openpyxl"};
     QString error;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
             const SaveResult saved = book->SaveAs(dir.filePath(QStringLiteral("ours")));
-            ours.push_back(msSince(start));
+            ours.ms.push_back(msSince(start));
             start = Clock::now();
             const SaveResult encoded =
                 writeXlsx(book->sheet(), dir.filePath(QStringLiteral("encoded.xlsx")));
-            encodeOnly.push_back(msSince(start));
+            encodeOnly.ms.push_back(msSince(start));
             start = Clock::now();
-            const bool floorWritten = writeFloor(dir.filePath(QStringLiteral("floor.xlsx")));
-            floor.push_back(msSince(start));
-            if (!saved.ok || !encoded.ok || !floorWritten) {
-                state.SkipWithError(saved.ok ? "the floor could not be written"
-                                             : qPrintable(saved.error));
+            const bool floorWritten = writeFloor(floorPath);
+            floor.ms.push_back(msSince(start));
+            if (!saved.ok || !encoded.ok) {
+                state.SkipWithError(qPrintable(saved.ok ? encoded.error : saved.error));
+                return;
+            }
+            if (!floorWritten) {
+                state.SkipWithError("the floor could not be written");
                 return;
             }
             const auto x = runPeer(QUORVEL_XLSXWRITER_SCRIPT,
                                    dir.filePath(QStringLiteral("xlsxwriter.xlsx")), &error);
-            const auto o = runPeer(QUORVEL_OPENPYXL_SCRIPT,
-                                   dir.filePath(QStringLiteral("openpyxl.xlsx")), &error);
+            // Not after a failure, whose text it could overwrite.
+            const auto o = x ? runPeer(QUORVEL_OPENPYXL_SCRIPT,
+                                       dir.filePath(QStringLiteral("openpyxl.xlsx")), &error)
+                             : std::nullopt;
             if (!x || !o) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            xlsxwriter.push_back(*x * 1000);
-            openpyxl.push_back(*o * 1000);
+            xlsxwriter.add(*x);
+            openpyxl.add(*o);
             emptyFolder(dir.path());
         }
     }
-    const double own = median(ours);
-    state.counters["ours_ms"] = own;
-    state.counters["encode_only_ms"] = median(encodeOnly);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["xlsxwriter_py_ms"] = median(xlsxwriter);
-    state.counters["openpyxl_ms"] = median(openpyxl);
-    state.counters["vs_floor"] = own / median(floor);
-    state.counters["encode_vs_floor"] = median(encodeOnly) / median(floor);
-    state.counters["xlsxwriter_py_vs_ours"] = median(xlsxwriter) / own;
-    state.counters["openpyxl_vs_ours"] = median(openpyxl) / own;
-    char label[160];
+    for (const WriterCost *writer : {&ours, &encodeOnly, &floor, &xlsxwriter, &openpyxl})
+        writer->report(state);
+    const double own = ours.time();
+    state.counters["vs_floor"] = own / floor.time();
+    state.counters["encode_vs_floor"] = encodeOnly.time() / floor.time();
+    state.counters["xlsxwriter_py_vs_ours"] = xlsxwriter.time() / own;
+    state.counters["openpyxl_vs_ours"] = openpyxl.time() / own;
+    // What the children of our save and the floor started with.
+    state.counters["rss_start_MiB"] = oursMemory.atStart;
+    state.counters["peak_vs_floor"] = ours.peakMiB / floor.peakMiB;
+    state.counters["xlsxwriter_py_peak_vs_ours"] = xlsxwriter.peakMiB / ours.peakMiB;
+    state.counters["openpyxl_peak_vs_ours"] = openpyxl.peakMiB / ours.peakMiB;
+    char label[256];
     std::snprintf(label, sizeof label,
                   "%.2fx the floor (target <= 1.1x), %.1fx faster than xlsxwriter "
-                  "(target >= 3.5x), %.1fx faster than openpyxl",
-                  own / median(floor), median(xlsxwriter) / own, median(openpyxl) / own);
+                  "(target >= 3.5x), %.1fx faster than openpyxl; peak %.0f MiB, "
+                  "the floor %.0f, xlsxwriter %.0f, openpyxl %.0f",
+                  own / floor.time(), xlsxwriter.time() / own, openpyxl.time() / own,
+                  ours.peakMiB, floor.peakMiB, xlsxwriter.peakMiB, openpyxl.peakMiB);
     state.SetLabel(label);
 }
 BENCHMARK(BM_SaveVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(1);
